The lock tests do not cover a call whose folders fare differently. Nothing checks that an instance refused because one folder is taken leaves its other, free folder available to others. Nor does anything check that a usable folder is really locked when another folder in the same call cannot be created. Please cover both cases, since a mistake in either would block an innocent instance or let two share files.

FolderLocks::Acquire takes a list of folders but returns a single LockOutcome, so the interesting mistakes sit where the folders of one call fare differently. The header promises something for both mixtures. With TakenElsewhere another process holds one of the folders and none is kept, and with Held every folder that can be locked is ours. The present checks do not pin down either promise.

For the refusal, the nearest checks let the refused object, second, try again after first.Release(), and it gets Held. That shows the object is reusable, but not that a refusal gives back a folder it had already locked. If state is held and config is free, a call for {config, state} may well lock config before it meets state. If config then stayed locked, an instance that needs only config would get TakenElsewhere because of a gadget that never started. The new test has a holder on state, expects TakenElsewhere for the pair, and then expects Held when a third object asks for config alone. The refused object must still be alive at that moment, because otherwise its destructor could free the folder and hide the fault.

I run the pair in both orders, {config, state} and {state, config}. I do not want the test to assume that Acquire works through the list from front to back, although it probably does. The third object calls Release() at the end of each round, so the second round starts with config free without relying on the destructor. After the loop, one more object asks for state and must get TakenElsewhere, which shows that cleaning up after a refusal has not disturbed the real holder.

For the folder that cannot be created, the present check passes only file/below, where file is a regular file, and expects Held. An Acquire that gave up at the first folder it cannot create and returned Held would pass that check while locking nothing. With {file/below, usable} the outcome is still Held, but now a second object asking for usable must get TakenElsewhere. That second answer is what separates a real lock from an empty success. I put the unusable folder first, because that is the order in which giving up early would leave usable unlocked. The existing check on file/below alone stays, since it covers the case where there is nothing at all to lock.

I considered adding more folders to the existing one-holder test instead. Its checks depend on what earlier objects still hold, however, so further objects there would make each expectation harder to follow. A separate test with its own TempDir keeps the refusal case readable, while the unusable folder belongs in the test that already sets up the regular file. Both additions use only Acquire, Release and the TempDir helper, and they expect no more than the header documents, so the locking code should need no change.

@@ -92,13 +92,45 @@
   EXPECT_EQ(first.Acquire({shared}), LockOutcome::TakenElsewhere);
 }
 
+// A call can be refused for one folder while its other folder is free. The free one must not stay
+// locked, or it would be blocked by an instance that never started.
+TEST(InstanceLock, ARefusedInstanceKeepsNoFolder) {
+  testsupport::TempDir dir;
+  const std::string config = (dir / "config").string() + "/";
+  const std::string state = (dir / "state").string() + "/";
+  FolderLocks holder;
+  ASSERT_EQ(holder.Acquire({state}), LockOutcome::Held);
+
+  // The free folder comes once before and once after the taken one.
+  const std::vector<std::string> orders[] = {{config, state}, {state, config}};
+  for (const std::vector<std::string>& folders : orders) {
+    FolderLocks refused;
+    EXPECT_EQ(refused.Acquire(folders), LockOutcome::TakenElsewhere) << "first: " << folders.front();
+    // The refused object is still alive here, so its destructor cannot be what frees the folder.
+    FolderLocks third;
+    EXPECT_EQ(third.Acquire({config}), LockOutcome::Held) << "first: " << folders.front();
+    third.Release();
+  }
+
+  FolderLocks late;
+  EXPECT_EQ(late.Acquire({state}), LockOutcome::TakenElsewhere) << "the holder keeps its folder";
+}
+
 TEST(InstanceLock, AFolderThatCannotBeHadDoesNotStopTheGadget) {
   testsupport::TempDir dir;
   testsupport::WriteFile(dir / "file", "");
   FolderLocks locks;
   // A folder cannot be made below a regular file. The outcome is still Held, so a caller that
   // stops only on TakenElsewhere carries on without this lock.
-  EXPECT_EQ(locks.Acquire({(dir / "file/below").string() + "/"}), LockOutcome::Held);
+  const std::string unusable = (dir / "file/below").string() + "/";
+  EXPECT_EQ(locks.Acquire({unusable}), LockOutcome::Held);
+
+  // A usable folder in the same call is locked all the same.
+  const std::string usable = (dir / "usable").string() + "/";
+  FolderLocks mixed;
+  EXPECT_EQ(mixed.Acquire({unusable, usable}), LockOutcome::Held);
+  FolderLocks second;
+  EXPECT_EQ(second.Acquire({usable}), LockOutcome::TakenElsewhere) << "the usable folder is locked";
 }
 
 }  // namespace
